Writing styled text as markup handles a run's characters again for each marker around it: a run that is italic, bold, underlined and highlighted has its whole piece rewritten four times, and heading runs are copied once more to look for line ends. For a long text in a single line this costs time and holds extra copies of the text. I want each run's text to go into the markup once, with its markers, line end and heading prefix around it. The resulting markup must stay the same, character for character, and the declared functions must keep working as they do.

The writer loop makes a `piece` for every run: the run's characters with the ones to be escaped turned into placeholders. It hands that piece to `wrapRunMarkers`, then perhaps to `insertAfterLineEnds`, and finally to `appendEscapingPlaceholders`, which puts it into the markup. So the piece is a working buffer that is rewritten in place until it has its final form.

The cost comes from how the markers get there. The `wrap` lambda calls the insertion function on the full range of the piece for each marker. An opener goes to the front, so everything behind it has to move, and the function also closes and reopens markers at line feeds and drops the empty pairs this leaves. A run with an italic face, a bold face, a script, an underline, a strike-through and a highlight goes through that six times, and each round reads the output of the round before.

`insertAfterLineEnds` adds to this. It copies the piece up to `begin`, walks the middle, appends the rest and swaps the result in. It is called for heading runs in three branches, and two of them stop at `length - 1`, so they look only for line ends inside the piece. But the runs are cut after every line end, so a run holds at most one line end, as its last units. Those two calls copy a whole piece and insert nothing.

That property is what makes a simpler writer possible. If a run is always some text followed by at most one line end, its markup has a fixed shape: the openers, the escaped text, the closers, the line end, and possibly the prefix of the next heading line. I can append these five parts to `markup` in order. Nothing that is already written has to move, and there are no empty pairs to clean up, because a run that is only a line end gets no markers at all.

So `wrapRunMarkers` becomes `markersOfRun`, which answers two short strings instead of changing a piece. Its conditions stay in the same order, innermost first. Each marker goes in front of `openers` and at the end of `closers`, which gives the same nesting as wrapping again and again. The headline flag goes away here: it only asked for the markers to close before a final line feed, and now the line end is outside the markers for every run.

Take a run `one` plus a line feed that is bold, italic and underlined, on a line that is no heading. Today the piece becomes `*one*` and a line feed, then `***one***` and a line feed, then `{_***one***_}` and a line feed, with an empty pair after the line feed dropped in each round. With the new code `openers` grows from `*` to `***` to `{_***` and `closers` ends as `***_}`. The line end has length 1, and the three characters of `one` are copied once between the two strings. The markup is the same.

The length of the line end needs one small rule, `lineEndLength`: 0 when the last unit ends no line, 2 for a carriage return followed by a line feed, otherwise 1. The `textLength` lambda that helps to decide heading levels answers nearly the same question with a loop that strips line ends from the back. I let it use the same rule, so the level decision and the writer cannot disagree about where a run's text stops. Since a run has at most one line end, the result of the lambda does not change.

The heading prefixes collapse into one condition. Today, if a run and the one after it have the same level above 0, the prefix follows the line end, and nothing is written when there is none. If the following level is not 0 and differs, the prefix is always written, with a line feed in front of it when the piece does not end a line. So a prefix is due when `following != 0` and either the run ends a line or the levels differ, and the extra line feed is due when the run ends no line. For `Title` plus a line feed at level 1 before a run of level 2, both versions write the line feed and `## ` after the title.

The separator between two rows of asterisks needs care. Today `last` remembers the final unit of the piece before escaping, so an asterisk that belongs to the text is still a placeholder and does not count. The new code writes escaped text straight into `markup`, so asking `markup.back()` would be wrong. With plain `a*` followed by italic `b`, the markup ends in `\*` when the second run begins, and `a\**b*` must get no separator. I therefore keep a flag, `endsInStars`, that is true only when the run's own closers end in an asterisk and neither a line end nor a heading prefix follows them.

With bold `a`, bold italic `b` and bold `c` the flag gives what `last` gives today: `**a**{__}***b***{__}**c**`. If the outermost marker is an underline, `openers` begins with a brace, so there is no separator, just as the first unit of the piece decides it now.

A carriage return at the end of one run whose line feed begins the next run is an odd case. The present branches look only at the piece, so they take the lone carriage return as a line end. `lineEndLength` looks only at the run's own characters and answers 1 there, so the same markup comes out. I keep this deliberately, because the request is about cost and not about a different result.

I considered keeping the piece and only merging the markers into a single call of the insertion function. That would bring six rounds down to one, but the prepending, the empty pairs and the heading copies would remain. I also considered escaping straight from the source text without placeholders. That would save the one remaining copy per run, but it also touches how a text that already holds a placeholder character is written, and I do not want to risk that here. The insertion function stays as it is: it is declared for others and has tests of its own.

The comments have to follow. The opening comment says that runs are written from the last to the first, which the loop, counting up from index 0, already contradicts. The comment in `styledTextToZVMarkdown` says the text is held no more than twice. With one run in one line, the placeholder copy is a third holder, so the new wording names it: beside the text and its markup, only one run's characters are held at a time.

Tests should pin the markup exactly, comparing whole strings. I would cover each marker alone and all six together, with a line feed, with a carriage return and line feed, and with no line end, and a styled run that is only a line end. I would add headings of equal and of different levels in neighbouring runs, and the two asterisk cases above. The existing writer and round-trip tests probably cover much of this already, and they must pass unchanged.

@@ -1,6 +1,7 @@
-// The markup writer. Runs are written from the last to the first, each into
-// its own piece of markup, so that marker insertions never move the text
-// after them and writing stays linear in the length of the text.
+// The markup writer. Runs are written from the first to the last, straight
+// into the markup: a run's openers, its escaped text, its closers and its
+// line end. Nothing written is moved again, so that writing stays linear in
+// the length of the text.
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Markup.hpp"
 
 #include "Platform/Text/Color.hpp"
@@ -73,43 +74,45 @@
     return out;
 }
 
-// Every line end in [begin, end) followed by `insert`.
-void insertAfterLineEnds(ns::MutableString& text, ns::Integer begin, ns::Integer end, const std::u16string& insert) {
-    if (end <= begin) return;
-    std::u16string& units = text.mutableUTF16();
-    std::u16string out(units.begin(), units.begin() + begin);
-    for (ns::Integer i = begin; i < end; ++i) {
-        out += units[static_cast<size_t>(i)];
-        if (endsLineAt(units, static_cast<size_t>(i))) out += insert;
-    }
-    out.append(units.begin() + end, units.end());
-    units.swap(out);
-}
-
-// The markers of one run around its piece of markup, innermost first.
-void wrapRunMarkers(ns::MutableString& piece, const ns::Dictionary& attributes, const ui::Font& font, int level) {
-    auto wrap = [&](const char* opener, const char* closer, bool headline) {
-        styledTextToZVMarkdownInsert_And_InString_AtRange_isHeadline(opener, closer, piece, ns::MakeRange(0, piece.length()),
-                                                                     headline);
+// The length of the line end that closes `units`, 0 when none does; a
+// carriage return and line feed end the line together.
+size_t lineEndLength(std::u16string_view units) {
+    if (units.empty() || !isLineEnd(units.back())) return 0;
+    return units.ends_with(u"\r\n") ? 2 : 1;
+}
+
+// What stands before and after the text of one run, innermost marker next
+// to the text.
+struct RunMarkers {
+    std::u16string openers;
+    std::u16string closers;
+};
+
+RunMarkers markersOfRun(const ns::Dictionary& attributes, const ui::Font& font, int level) {
+    RunMarkers markers;
+    auto wrap = [&](std::u16string_view opener, std::u16string_view closer) {
+        markers.openers.insert(0, opener);
+        markers.closers += closer;
     };
-    if (UIFont_NYXAdditions::isItalic(font)) wrap("*", "*", level != 0);
-    if (UIFont_NYXAdditions::isBold(font) && level == 0) wrap("**", "**", false);
+    if (UIFont_NYXAdditions::isItalic(font)) wrap(u"*", u"*");
+    if (UIFont_NYXAdditions::isBold(font) && level == 0) wrap(u"**", u"**");
     switch (attributes.objectForKey(ns::SuperscriptAttributeName).integerValue()) {
-    case -1: wrap("{sub#", "#}", false); break;
-    case 1: wrap("{sup#", "#}", false); break;
+    case -1: wrap(u"{sub#", u"#}"); break;
+    case 1: wrap(u"{sup#", u"#}"); break;
     default: break;
     }
-    if (attributes.objectForKey(ns::UnderlineStyleAttributeName).integerValue() != 0) wrap("{_", "_}", false);
-    if (attributes.objectForKey(ns::StrikethroughStyleAttributeName).integerValue() != 0) wrap("{-", "-}", false);
+    if (attributes.objectForKey(ns::UnderlineStyleAttributeName).integerValue() != 0) wrap(u"{_", u"_}");
+    if (attributes.objectForKey(ns::StrikethroughStyleAttributeName).integerValue() != 0) wrap(u"{-", u"-}");
     ns::Id background = attributes.objectForKey(ns::BackgroundColorAttributeName);
     if (!background.isNil()) {
         auto color = background.objectAs<const ui::Color>();
         switch (color ? NYXHighlightIndexOfColor(*color) : 1) {
-        case 2: wrap("{green#", "#}", false); break;
-        case 3: wrap("{blue#", "#}", false); break;
-        default: wrap("{#", "#}", false); break;
-        }
-    }
+        case 2: wrap(u"{green#", u"#}"); break;
+        case 3: wrap(u"{blue#", u"#}"); break;
+        default: wrap(u"{#", u"#}"); break;
+        }
+    }
+    return markers;
 }
 
 struct WriterRun {
@@ -118,8 +121,9 @@
     int level = 0;
 };
 
-// The runs of the text cut after every line end, each with its heading
-// level. A heading is a property of a whole line: a line is one only when
+// The runs of the text cut after every line end, so that a run holds at most
+// one line end, as its last units; each with its heading level. A heading is
+// a property of a whole line: a line is one only when
 // every run on it (its line end aside) may be of one level; on any other
 // line no run is a heading, whatever its size. Sizes are judged against the
 // body size, a script run against the script sizes of the headings.
@@ -147,10 +151,9 @@
         return true;
     });
     // One line after the other: the levels its runs share decide it.
-    auto textLength = [&](ns::Range range) {  // without the line ends that close it
-        ns::Integer length = range.length;
-        while (length > 0 && isLineEnd(units[static_cast<size_t>(range.location + length - 1)])) --length;
-        return length;
+    auto textLength = [&](ns::Range range) {  // without the line end that closes it
+        const size_t length = static_cast<size_t>(range.length);
+        return length - lineEndLength(units.substr(static_cast<size_t>(range.location), length));
     };
     size_t first = 0;
     while (first < runs.size()) {
@@ -216,51 +219,51 @@
 }
 
 ns::String styledTextToZVMarkdown(const ns::AttributedString& self, const ui::Font& baseFont) {
-    // A long text passes through here once: each run's markup is made and
-    // appended, escaped, in turn, so that the text is held no more than
-    // twice (as it is, and as markup): each run's piece has its escapes
-    // protected on its own.
+    // A long text passes through here once: each run's text is escaped and
+    // appended in turn, between its markers, so that beside the text and its
+    // markup only one run's characters are held at a time.
     const std::u16string_view text = self.string().view();
     const std::vector<WriterRun> runs = writerRunsOfText(self, baseFont);
 
     std::u16string markup;
     markup.reserve(text.size() + text.size() / 16 + 64);
     if (!runs.empty() && runs.front().range.location == 0 && runs.front().level > 0) markup = headingPrefix(runs.front().level);
-    // The last unit of markup before escaping: placeholders are no asterisks.
-    char16_t last = markup.empty() ? u'\0' : markup.back();
+    // Whether the markup ends in a marker's asterisks; those of the text,
+    // which are escaped, do not count.
+    bool endsInStars = false;
     for (size_t index = 0; index < runs.size(); ++index) {
         const auto& run = runs[index];
         const ns::Dictionary& attributes = *run.attributes;
         // The heading level of the run after this one.
         const int following = index + 1 < runs.size() ? runs[index + 1].level : 0;
-        ns::MutableString piece(protectEscapedCharacters(text, static_cast<size_t>(run.range.location), static_cast<size_t>(run.range.length)));
+        const size_t from = static_cast<size_t>(run.range.location);
+        const size_t length = static_cast<size_t>(run.range.length);
+        if (length == 0) continue;
+        const size_t lineEnd = lineEndLength(text.substr(from, length));
         auto runFont = fontAttribute(attributes);
         const ui::Font& font = runFont ? *runFont : baseFont;
         const int level = run.level;
 
-        wrapRunMarkers(piece, attributes, font, level);
-
-        const ns::Integer length = piece.length();
-        if (level > 0 && level == following) {
-            insertAfterLineEnds(piece, 0, length, headingPrefix(level));
-        } else if (following != 0) {
-            // The following heading gets a line of its own.
-            std::u16string boundary = headingPrefix(following);
-            if (!isLineEnd(piece.characterAtIndex(length - 1))) boundary = u"\n" + boundary;
-            if (level != 0) insertAfterLineEnds(piece, 0, length - 1, headingPrefix(level));
-            piece.mutableUTF16() += boundary;
-        } else if (level != 0 && length >= 2) {
-            // A line end that ends the run starts no heading line.
-            insertAfterLineEnds(piece, 0, length - 1, headingPrefix(level));
-        }
-        if (piece.isEmpty()) continue;
+        // The markers close before the line end; a line end alone has none.
+        const RunMarkers markers = lineEnd < length ? markersOfRun(attributes, font, level) : RunMarkers();
         // Two emphasised runs side by side would make one row of asterisks
         // that the reader pairs differently ("**a***b***c**" reads the middle
         // word bold-italic); an empty underline pair between them keeps them
         // apart and reads as nothing.
-        if (last == u'*' && piece.characterAtIndex(0) == u'*') markup += cEmptySeparator;
-        last = piece.utf16().back();
-        appendEscapingPlaceholders(markup, piece.utf16());
+        if (endsInStars && markers.openers.starts_with(u'*')) markup += cEmptySeparator;
+        markup += markers.openers;
+        appendEscapingPlaceholders(markup, protectEscapedCharacters(text, from, length - lineEnd));
+        markup += markers.closers;
+        markup += text.substr(from + length - lineEnd, lineEnd);
+
+        // A heading that follows gets a line of its own, unless this run is
+        // an earlier part of the same heading line.
+        const bool startsHeading = following != 0 && (lineEnd > 0 || level != following);
+        if (startsHeading) {
+            if (lineEnd == 0) markup += u'\n';
+            markup += headingPrefix(following);
+        }
+        endsInStars = lineEnd == 0 && !startsHeading && markers.closers.ends_with(u'*');
     }
     markup += u"\n\n";
     markup += cZVMarkdownTag.utf16();
